A member name that appears twice in one object of the city file is accepted without a word, and which value counts depends on where it stands. For an ordinary member such as "lanes" the first value wins. In "areas", "mix" and a "settings" object the last one wins, and an object nested inside a setting is stored with both. A copy-and-paste slip therefore drops data silently. Reading should fail with a CityDataError when a member that the reader uses is repeated, or when a name is repeated in those tables or in a nested setting value. The error should name the entry and the repeated name.

The JSON tree keeps the children of an object in text order, duplicates included, so this reader has to decide what a repeated name means. At present it makes three different decisions. Find returns the first child whose name matches and never looks further. Settings, the areas loop and the mix loop assign into a map with the index operator, so a later value replaces an earlier one. AppendText writes every child of a nested object, so both copies end up in the stored text.

Take a road with "lanes": 2 near its start and "lanes": 4 further down. Find hands back the node holding 2, and the 4 is lost without any message. Now take a mix of {"Gang": 1, "Gang": 5}: the first pass stores 1, the second overwrites it with 5, and the district gets 5. With the new lines the road fails with a complaint that "lanes" is given more than once, and the mix fails in the same words for "Gang". Each complaint goes through Fail on the entry concerned, so it carries that entry's path.

I prefer refusing to choosing one rule such as "last wins". Either value may be the one the author meant, and the reader has no way to tell. The rest of these lines already turn doubtful input into an error: a wrong type, too many entries and a weight out of range all fail. Making the order consistent would still lose data silently, which is the actual problem.

For ordinary members the right place is Find, because Has and Member both go through it. It now walks all the children, remembers the match and fails on a second one. This costs no more than a lookup of an absent key costs today, since that already visits every child. The check concerns the requested key alone, so a member that the reader never asks for, for example a remark under a name of the author's own, may still occur twice. I leave that as it is, because no value is lost there.

The tables are different, because their names come from the file and nobody looks them up by key. The areas loop, the mix loop and Settings each repeat the same two tests, one for the object type and one for the entry count. I put those into one method, Members, together with the test for repeated names, and all three loops iterate over its result. The two existing messages keep their wording and their order, and the entry count is still tested first, so an oversized table is refused before its names are collected. One alternative is to test the result of emplace in each loop, but that states the same rule three times and does nothing for nested objects.

Nested setting values have no entry limit in AppendText, so comparing every pair of names could become slow for a large object. Repeated therefore sorts views of the names and looks for equal neighbours. The views stay valid because the nodes outlive the call, and the temporary vector is gone before the recursion goes deeper. A setting "a" holding {"b": 1, "b": 2} is stored today as the text {"b":1,"b":2}. It now fails with a message that names both "a" and "b", in line with the other errors in that function, which also name the setting. Arrays skip the check, since their elements have no names to compare.

CityBuilder and the minimap and roadbake tools read their city through LoadCity or ParseCity, so a file with such a repeat now stops them with an error where it used to load. That is the intended effect, but the shipped city file still has to be checked for repeats. The tests that call LoadCity without arguments probably reveal one at once.

New tests should pin down a repeated ordinary member, a repeated name in areas, mix and settings, and one inside a nested setting value, each with the path and the name in the message. They should also confirm that the same name in two separate objects passes, for instance "b" in two elements of an array, because the comparison never goes beyond one object. An empty object must pass too: it yields no names, so no neighbours can be equal.

@@ -116,9 +116,34 @@
   // back.
   const Node* Find(std::string_view key) const {
     if (!node_->IsObject()) Fail("expected an object");
-    for (const auto& c : node_->Children())
-      if (c.Name() == key) return &c;
-    return nullptr;
+    const Node* found = nullptr;
+    for (const auto& c : node_->Children()) {
+      if (c.Name() != key) continue;
+      // The tree keeps duplicates, and neither value can be taken for the one that was meant.
+      if (found) Fail(fmt::format("\"{}\" is given more than once", key));
+      found = &c;
+    }
+    return found;
+  }
+  // A name that two members of the object share, or nothing when all differ. Sorted rather than
+  // compared pair by pair, as an object inside a setting can have any number of members.
+  static std::optional<std::string_view> Repeated(const Node& object) {
+    std::vector<std::string_view> names;
+    names.reserve(object.Children().size());
+    for (const auto& c : object.Children()) names.push_back(c.Name());
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice == names.end()) return std::nullopt;
+    return *twice;
+  }
+  // The members of an object whose names the file chooses, so that no key is looked up. More than
+  // `most` or a repeated name is refused before any value is read.
+  std::span<const Node> Members(std::size_t most) const {
+    if (!node_->IsObject()) Fail("expected an object");
+    if (node_->Children().size() > most) Fail(fmt::format("{} entries, at most {}", node_->Children().size(), most));
+    if (const auto twice = Repeated(*node_))
+      Fail(fmt::format("\"{}\" is given more than once", Engine::NameForLog(*twice)));
+    return node_->Children();
   }
   bool Has(std::string_view key) const { return Find(key) != nullptr; }
   Entry Member(std::string_view key) const {
@@ -262,10 +287,7 @@
     const Node* n = Find(key);
     if (!n) return out;
     const Entry e = Child(n, std::string(key));
-    if (!n->IsObject()) e.Fail("expected an object");
-    if (n->Children().size() > L::kSettings)
-      e.Fail(fmt::format("{} entries, at most {}", n->Children().size(), L::kSettings));
-    for (const auto& c : n->Children()) {
+    for (const auto& c : e.Members(L::kSettings)) {
       std::string text;
       // The value itself is level 1. The member's name is handed down unchanged through the
       // recursion, so an error deep inside still names the setting it belongs to.
@@ -315,6 +337,12 @@
       case Kind::Array:
       case Kind::Object: {
         const bool object = n.IsObject();
+        // Elements of an array have no names, so only objects are checked.
+        if (object) {
+          if (const auto twice = Repeated(n))
+            Fail(fmt::format("\"{}\" holds \"{}\" more than once", Engine::NameForLog(member),
+                             Engine::NameForLog(*twice)));
+        }
         out += object ? '{' : '[';
         bool first = true;
         for (const auto& c : n.Children()) {
@@ -579,10 +607,7 @@
   }
   if (root.Has("areas")) {
     Entry areas = root.Member("areas");
-    if (!areas.node().IsObject()) areas.Fail("expected an object");
-    if (areas.node().Children().size() > L::kAreas)
-      areas.Fail(fmt::format("{} entries, at most {}", areas.node().Children().size(), L::kAreas));
-    for (const auto& m : areas.node().Children()) {
+    for (const auto& m : areas.Members(L::kAreas)) {
       if (!m.IsString()) areas.Fail(fmt::format("area of \"{}\" must be a text", Named(m.Name())));
       c.areas[std::string(m.Name())] = std::string(m.Text());
     }
@@ -638,10 +663,7 @@
     if (e.Has("buildings")) d.buildings = ReadRules(e.Member("buildings"));
     if (e.Has("mix")) {
       Entry mix = e.Member("mix");
-      if (!mix.node().IsObject()) mix.Fail("expected an object");
-      if (mix.node().Children().size() > L::kMix)
-        mix.Fail(fmt::format("{} entries, at most {}", mix.node().Children().size(), L::kMix));
-      for (const auto& m : mix.node().Children()) {
+      for (const auto& m : mix.Members(L::kMix)) {
         // A text, flag or other unsuitable kind counts as 0, which the test below refuses, so one
         // message serves for wrong kinds and bad numbers alike. A float such as 3.0 passes as 3.
         const double w = m.GetKind() == Kind::Integer ? static_cast<double>(m.Integer())
